A read through the memory-mapped MBR or NVM3 window that starts inside the area but runs past its last byte returns a value partly made of another flash area's contents. The chip has no such neighbour at that address, so firmware under simulation carries on with a value it could never get on the board. Such a read should stop the run as a simulator fault naming the access. Reads that lie wholly inside an area must keep their values.

`Window::read` turns the bus address into a pointer by subtracting `mapped_address`, then assembles `size` bytes from there, little-endian. Nothing in it compares the end of the access with the size of the area. The bus interface promises that `address` lies in the claimed range and that `size` is 1, 2 or 4, but it makes no promise about the last byte. An unaligned read near the end can therefore start in the window and finish outside it. The areas lie one after the other in the image, so the loop simply continues into the next area.

Take a 4-byte read at 0x081F0FFE on a fresh image. The MBR window starts at 0x081F0000 and is 0x1000 bytes long, so the offset is 0xFFE and only two bytes remain. Today the loop takes those two MBR bytes, which are 0x00, and then the first two bytes of the NVM3 area, which are 0xFF when erased. The result is 0xFFFF0000, although on the chip the NVM3 area sits at 0x083F5000, nowhere near that address. The NVM3 window has the same problem at 0x083FEFFE, where the upper half of the value comes from the common flash, an area the firmware reaches only through the network processor.

I want this to be a `cpu::sim_fault`, because `write` in the same class already treats a wrong access that way, with the size, the address and the area name in the message. Filling the missing bytes with 0xFF or 0 would be quieter, but it would invent contents for addresses this model does not cover and would hide the firmware's mistake. For the test itself I can use `in_area`, which takes the area, an offset and a size and measures against `layout(area).size`. This keeps one definition of what lies inside an area, and the offset it needs is the same one the pointer needs.

With the check in place, the read at 0x081F0FFE ends in a fault, since 4 bytes do not fit in the remaining 2. A 4-byte read at 0x081F0FFC has offset 0xFFC and exactly 4 bytes left, so it passes and still gives 0 on a fresh image. A single byte at 0x081F0FFF passes as well. Both windows start and end on 4 KB boundaries, so naturally aligned reads can never cross the end, and only unaligned ones are affected. The comments on the class and on the `Window` objects speak of faults on stores only, so they have to mention these reads too.

A test should pin down the last aligned word of each window, which must still match the image, and a crossing read of 2 and of 4 bytes, which must end the run with `kExitSimFault`. I still have to check whether the bus does anything of its own with an access that leaves a claimed range; its interface mentions nothing of the kind.

@@ -20,8 +20,8 @@
 // many bytes get done when a planned cut falls on it. program stores the AND of old and new bytes,
 // and erase_page fills with 0xFF. On a cut, lose_power reports and ends the process, so the image
 // keeps the partial work. The two Window objects claim the MBR and NVM3 bus ranges at static
-// initialisation; they serve reads from the image and fault on stores. factory_write and
-// area_bytes bypass counting and cuts.
+// initialisation; they serve reads from the image, and fault on stores and on reads that run past
+// the end of their area. factory_write and area_bytes bypass counting and cuts.
 bool in_area(Area area, uint32_t offset, size_t size) {
     const uint32_t area_size = layout(area).size;
     // Comparing `size` with `area_size - offset` avoids overflow in `offset + size`, and the first
@@ -66,13 +66,22 @@
     _exit(kExitPowerCut);
 }
 
-// The memory-mapped areas: reads see the image, stores are the caller's fault.
+// The memory-mapped areas: reads inside the area see the image; stores, and reads that run past
+// the area's end, are the caller's fault.
 class Window final : public bus::Device {
 public:
     explicit Window(Area area) : area_(area) { bus::claim(layout(area).mapped_address, layout(area).size, this); }
 
     uint32_t read(uint32_t address, unsigned size) override {
-        const uint8_t* bytes = area_base(area_) + (address - layout(area_).mapped_address);
+        const uint32_t offset = address - layout(area_).mapped_address;
+        // The bus promises only that the first byte lies in the window. The image holds the next
+        // area right behind this one, which the chip does not: without this check, 4 bytes read at
+        // 0x081F0FFE would be the last two of the MBR and the first two of the NVM3 area.
+        if (!in_area(area_, offset, size)) {
+            cpu::sim_fault("a %u-byte read of flash at 0x%08x (%s): it runs past the end of the area", size, address,
+                           layout(area_).name);
+        }
+        const uint8_t* bytes = area_base(area_) + offset;
         uint32_t value = 0;
         // Assembles the value little-endian: bytes 0x11 and 0x22 read with size 2 give 0x2211.
         for (unsigned i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
